When a clip does not fit some of the edited files, Apply returns their bare file names for one message. If two edited rows are different files of the same name in different folders, that name does not tell the user which one kept its own clip. A refused file whose name another edited file at a different path also has should come back with enough of its folders to tell them apart, whether or not that other file was refused too. A name that no such file has should stay bare, and two rows of one file should not count as a clash.

When clipChanged is true and fits is false, Apply puts GetFileNamePart(item->inputPath) into tooShort and leaves that item's clip alone. The list is all that a caller learns about the refusals; the header says the names come back for one message, and the wizard takes the result straight from Apply. The folder is dropped at that point, so nobody further up can recover it from the list.

That is fine while the file names differ. Take two rows, /tv/2023/intro.flv with a length of 8000 ms and /tv/2024/intro.flv with a length of 60000 ms, and a shared clip end of 20000. The first file is refused and the second accepts the clip. Today the list holds intro.flv, which fits both rows. If both files were too short, it would hold intro.flv twice, which says how many were refused but gives no way to match an entry to its row.

Returning the full path for every refused file would remove the ambiguity, but it makes the message long in the ordinary case and changes what callers get today: a sheet test compares the list with c.flv alone. I therefore want to lengthen a name only when it clashes, and only by as many folders as are needed. In the example the entry becomes 2023/intro.flv. A refused file whose name no other edited path shares still comes back as its bare name, so the test keeps its result as long as its rows hold no second c.flv in another folder, which is probably so.

The comparison has to run against all the items handed to Apply, not just the refused ones. In the example only one file is refused, so a check within tooShort would find no clash and still give intro.flv, although the accepted file carries the same name. Apply already has the whole vector at the place where it adds the name, so the check can happen right there, and the order of the returned list stays the order of the items.

One folder is not always enough. With /a/x/intro.flv and /b/x/intro.flv, one part gives intro.flv for both and two parts give x/intro.flv for both, so only three parts separate them, as a/x/intro.flv and b/x/intro.flv. I therefore count parts from the file name backwards and go on while another path has the same tail. GetFolderPart, GetFileNamePart and JoinPath come from core/shared_functions.h, which also provides the GetFileNamePart call used here today, so separators follow the rules of the running system.

The search must end. When a path has no further named folder, its tail becomes the path exactly as it is stored. A file directly under the root reaches this point because the root has no name, and a bare relative name reaches it because it has no folder. Two different paths therefore differ at the latest when both are given whole. For /intro.flv and /tv/intro.flv this already happens at two parts, which gives /intro.flv and tv/intro.flv. Two rows with an identical inputPath would never separate, so they must not count as a clash; such a file keeps its bare name unless a third row has the same name at another path.

The cost is one pass over the items for each number of parts tried, and only for refused files. That is quadratic when every row of a long list is refused, but it is string work done once when the settings are applied, so I prefer it to an index of names that would have to be kept for every depth. Nothing about which clips are accepted or written changes, and neither does Apply's signature.

A test should pin down the 2023 and 2024 pair with only the shorter file refused, the case where both are refused, and the a/x and b/x pair that needs three parts. It should also check a file under the root, the same path in two rows, and a refused file with a unique name, which must still come back bare.

@@ -4,7 +4,8 @@
  * the same type carries the changes, and Apply copies its filled fields into the items. Streams
  * travel as keys rather than indexes, made by StreamKeyOf and looked up again in each file by
  * FindStream. The widget helpers turn an empty optional into a visible "several values" state and
- * back.
+ * back. A file that refuses a clip is named by as much of its path as tells it apart from the
+ * other items.
  */
 #include "item_ui/shared_settings.h"
 
@@ -57,6 +58,45 @@
         flags |= flag;
     else
         flags &= ~flag;
+}
+
+// The last parts of a path, counted from the file name: one part of "/tv/2023/a.flv" is "a.flv",
+// two are "2023/a.flv". A path without that many named parts is returned whole.
+QString PathTail(const QString& path, int parts)
+{
+    QString tail = GetFileNamePart(path);
+    QString folder = GetFolderPart(path);
+    for (int part = 1; part < parts; ++part) {
+        const QString name = GetFileNamePart(folder);
+        // The root has no name, and a bare file name has no folder.
+        if (name.isEmpty())
+            return path;
+        tail = JoinPath(name, tail);
+        folder = GetFolderPart(folder);
+    }
+    return tail;
+}
+
+// Whether an item at another path ends in the same parts. Rows of one and the same file do not
+// count, since no part of the path could tell them apart.
+bool IsTailShared(const std::vector<CConvertItem*>& items, const QString& path, int parts)
+{
+    const QString tail = PathTail(path, parts);
+    for (const CConvertItem* item : items) {
+        if (item->inputPath != path && PathTail(item->inputPath, parts) == tail)
+            return true;
+    }
+    return false;
+}
+
+// The file name, with as many folders before it as set it apart from the other items. Different
+// paths differ at the latest when both are given whole, so the search ends.
+QString DistinctName(const std::vector<CConvertItem*>& items, const QString& path)
+{
+    int parts = 1;
+    while (IsTailShared(items, path, parts))
+        ++parts;
+    return PathTail(path, parts);
 }
 
 } // namespace
@@ -136,6 +176,8 @@
     return shared;
 }
 
+// The returned names are bare file names, except where another item has the same name in a
+// different folder: "/tv/2023/a.flv" beside "/tv/2024/a.flv" comes back as "2023/a.flv".
 QStringList CSharedSettings::Apply(const std::vector<CConvertItem*>& items) const
 {
     QStringList tooShort;
@@ -153,7 +195,8 @@
         // A refused clip leaves the ITEM_CLIP bit untouched too, but the other settings below are
         // still written to that file.
         if (clipChanged && !fits) {
-            tooShort << GetFileNamePart(item->inputPath);
+            // compared with all items: a file that took the clip may have the same name
+            tooShort << DistinctName(items, item->inputPath);
         } else {
             SetFlag(clipOn, ITEM_CLIP, item->flags);
             if (clipChanged) {
